Autoset on the KT5833 family reports success for whatever text comes back, so a leftover reply to an earlier command passes for the end of an autoset that may still be running. When the wait times out, the completion reply can also arrive a moment later, and the next query then takes it as its own answer.

Autoset should succeed only when the instrument really answers that the operation is complete, and report any other answer as a reply not understood. After a timeout or an unexpected answer, a reply that arrives shortly afterwards should not reach the next query. A slightly slower return in those failing cases is acceptable.

`dvKT5833_autoScale` sends `:AUT;*OPC?` under a longer timeout and returns the status of `query` directly. The text lands in the local `reply`, and nothing looks at it. The function therefore reports that something was read, which is weaker than reporting that the autoset has finished. The whole point of asking `*OPC?` is that its answer marks completion, so ignoring the content gives away the useful half of the exchange.

Two situations go wrong. In the first, a reply from an earlier exchange is still waiting in the input. The read ends on that stale text at once, the function returns success, and the real completion answer turns up later for somebody else. In the second, the autoset takes longer than the timeout. The caller correctly gets `kErrorTimeout`, but the instrument still owes one answer, and the next query reads it in place of its own. From then on each reply can be one step behind its question.

For the first situation I compare the text with what `*OPC?` is defined to answer, which is 1. I strip spaces, tabs, carriage returns and line feeds around it and accept a leading plus sign, because instruments differ in how they format integers and the line ending may or may not be in the buffer. Anything else gives `kReplyNotUnderstood`, an existing driver status for a reply that cannot be interpreted, so callers need no new code to handle. An empty reply falls into the same case, as does "0".

For the second situation `Session::drainAndFlush` fits well, since it exists to clean up after an incomplete or unexpected reply. Its default quiet time is 150 ms, which is short for an instrument that is still busy with an autoset, so I pass limits of my own. The line must stay quiet for the family's usual timeout of 2000 ms, and the whole drain is capped at the autoset timeout of 10000 ms. An answer that comes after the quiet period has passed can still slip through. Waiting much longer would hold up the caller for an operation that has already failed, so I accept that limit.

I considered flushing the input before sending `:AUT` instead. That would remove stale text that has already arrived, but it does nothing about a late answer, and it changes the traffic of every successful autoset. Following the autoset with an event status check would also add an exchange to the normal path. Keeping the extra work on the failing paths leaves a good autoset exactly as fast as it is now, with the same command sent.

Take the reply "1\n" first. The present code returns 0, and the new code trims it to "1" and also returns 0. With a stale "CH1\n" in the input, the present code returns 0 immediately, whereas the new code finds that "CH1" is not "1", drains the line and returns `kReplyNotUnderstood`. If the answer arrives half a second after the timeout, both versions return `kErrorTimeout`. Today that "1" stays behind for the next read, while the new code drops it and returns about two seconds after it arrived.

Only a timeout triggers the drain among the link errors. When the connection is lost or the session is closed, no late answer is worth waiting for, so those statuses go straight back to the caller. A positive status such as `kSuccessTermChar` is still passed through unchanged when the text is a valid 1. The `ScopedTimeout` object stays alive until the function returns, so the usual timeout is restored on every path, and the drain does not touch the session attributes.

A test should pin down success for "1\n" and "+1\r\n", and `kReplyNotUnderstood` for "CH1\n" and "0\n". It should also let the autoset time out, deliver the "1" shortly afterwards, and check that the next query receives its own reply. The driver test already expects 0 from a normal autoset. Its scripted answer is probably "1", and that should be confirmed.

@@ -7,18 +7,43 @@
 #include "instrument/kt5833/dvkt5833.h"
 #include "instrument/kt5833/kt5833_tables.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 
 namespace vk::instrument {
 
 namespace {
 constexpr std::size_t kCompletionReplyMax = 100;
 constexpr int kTvCouplingIndex = 4, kTvOnlyIndex = 6;
+// After a failed autoset: how long the line must stay quiet, and the longest wait for that.
+constexpr std::chrono::milliseconds kLateReplyQuiet{kt5833::kUsualTimeoutMs};
+constexpr std::chrono::milliseconds kLateReplyMaxTime{kt5833::kAutosetTimeoutMs};
 
 // Channel 1 with "RANG" gives ":INP1:RANG ", trailing space included, ready for the table entry to
 // follow.
 std::string inputPrefix(int channel, std::string_view what) {
     return ":INP" + std::to_string(channel) + ":" + std::string(what) + " ";
+}
+
+// Whether a reply to *OPC? says that the operation is complete: a 1, possibly with a plus sign,
+// and with any blanks or line ending around it.
+bool operationComplete(std::string_view reply) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = reply.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    reply = reply.substr(first, reply.find_last_not_of(kBlanks) - first + 1);
+    if (reply.front() == '+') reply.remove_prefix(1);
+    return reply == "1";
+}
+
+// Drops a completion reply that is still on its way, so that the next query does not take it for
+// its own. The default quiet time is too short for an instrument busy with an autoset.
+void dropLateReply(link::Session& session) {
+    link::DrainLimits limits;
+    limits.quiet = kLateReplyQuiet;
+    limits.maxTime = kLateReplyMaxTime;
+    session.drainAndFlush(limits);
 }
 } // namespace
 
@@ -33,7 +58,19 @@
 link::Status dvKT5833_autoScale(link::Session& session) {
     ScopedTimeout timeout(session, kt5833::kAutosetTimeoutMs, kt5833::kUsualTimeoutMs);
     std::string reply;
-    return query(session, ":AUT;*OPC?\n", kCompletionReplyMax, reply);
+    const link::Status status = query(session, ":AUT;*OPC?\n", kCompletionReplyMax, reply);
+    if (!link::succeeded(status)) {
+        // After other link errors there is no late reply worth waiting for.
+        if (status == link::kErrorTimeout) dropLateReply(session);
+        return status;
+    }
+    // Any other text, such as a leftover of an earlier exchange, does not prove that the autoset
+    // has finished.
+    if (!operationComplete(reply)) {
+        dropLateReply(session);
+        return driver_status::kReplyNotUnderstood;
+    }
+    return status;
 }
 
 // Channels count from 1 here, and another number is refused before anything is sent. The error
